The HTTP/1 parser tests mostly hand over whole inputs, but a connection delivers bytes in arbitrary pieces and often several requests in a row. The chunked body is cut in at most one place, malformed chunked input arrives in a single feed, and decoding without an output string is not checked. Please cover heads that are still arriving, a second request that follows the first one's body on reused objects, chunked bodies and malformed input in pieces of any size, and bodies that are dropped. Existing checks must stay as strict as they are.

The tests for `parse_head` and `ChunkedDecoder` should follow how a connection uses them. A socket read can end at any byte, and a kept-alive connection parses one request after another into the same objects. The present cases cover parts of that, but the main patterns of real use are only touched on.

On the head side, the loop over `cases` gives `parse_head` the complete `c.bytes` of each row and compares the status with the row. A head that is still arriving is therefore tested only where somebody wrote a particular prefix as a row. A regression that rejects a valid head cut in the middle of the version or just after a carriage return would go unnoticed unless a row happened to end there.

On the decoder side, the existing test cuts the body once, at every position. That is a good check, but the decoder never sees more than two feeds. Its input is 49 bytes long, and the last 4 are `NEXT`, so the body proper is 45 bytes. An error that needs three feeds, such as state lost when a feed begins and ends inside the same size line, could pass every one of those splits.

The malformed inputs have even less coverage, because each goes through a single `feed` call. For example, `5\r\nhelloXX` is 10 bytes and is offered whole. The 17-digit size matters most here, since the decoder has to keep its digit count between feeds to refuse it. A count that restarted with each feed would still pass the present check.

For the head I want a loop over all proper prefixes of a valid head, expecting `incomplete` each time, and then the full head, expecting `complete`. I use one head with CRLF line ends and one with bare LF. The LF head `GET / HTTP/1.1\nHost: x\n\n` is 24 bytes long, so prefixes of 0 to 23 bytes must be incomplete, and at 24 bytes the head is complete with `head_length` equal to 24. Writing these prefixes as rows of the existing table would be long and would still leave gaps.

I leave heads with leading empty lines out of the prefix loop. The header promises that such lines are skipped, but it does not say how a lone carriage return before the request line is classified. A test should not settle that question by accident.

The second head test puts two requests and a body into one buffer. The first head is 85 bytes and announces a 5-byte body, so the second head starts at offset 90. The first call must report a `head_length` of 85 although more bytes follow, and the second call must see only its own request. I chose the pair so that leftovers would show: the first request has a query, HTTP/1.0, three header fields and a content length, while the second has no query, HTTP/1.1, one field and no content length.

The reused pair is essential to that test. `Headers` keeps its slots between requests and tracks the used count separately, so checking that the size falls from 3 to 1 and that `x-olve-user` is no longer found covers exactly the place where an old value could survive. That field carries a user name, so a leftover value would be a serious mistake. Fresh objects for the second call would hide it.

For the decoder I want one helper that feeds an input in pieces of a given size. It has to respect `consumed`: the interface allows a feed to use fewer bytes than it was given, so the helper offers the unused bytes again together with the next piece. It stops at the first status other than `need_more`, or when the whole input has arrived, so it always terminates. It creates its own decoder, because a decoder carries state and must not be shared between runs.

With a piece size of 1, the sample body goes in one byte at a time and must still end with `done`, the text `hello, world` and 45 consumed bytes. With a piece size of 49 it is a single feed with the same result. The same loop runs with a null output pointer, which the header documents as dropping the data. Status and consumed count must match there too, since a server that discards a body still has to find where the next request starts.

The malformed inputs go through the same helper for every piece size from 1 up to their own length. The largest size is the whole input in one feed, so the present check survives as the last step of the loop. For `5\r\nhelloXX` there are now 10 runs instead of one, and each must end in `bad`. I compare only the status, because the interface does not say how many bytes count as consumed once the input is refused.

The single-split test stays, since it names the exact cut position when it fails. I make it a little sharper: while `split` is below 45, the first feed must return `need_more`. The present expectations already imply this, because a premature `done` would make the consumed total too small, but stating it directly gives a clearer failure. I do not state a status for the first feed at exactly 45, because the existing comment speaks only of a split past the end.

The sample body moves to a shared constant, together with its length without `NEXT`, so that both decoder tests describe the same bytes. The comment at the top also needs care: it calls all head tests tables and speaks of a single decoder test, and neither will be true. The helper needs `std::min`, so `<algorithm>` comes in, and I include the string headers directly since the tests use both types by name.

@@ -1,17 +1,47 @@
 /*
  * Checks how parse_head classifies and splits a request head, and how ChunkedDecoder takes a
- * chunked body apart. The head tests are tables: a row's bytes go through one parse_head call, and
+ * chunked body apart. Some head tests are tables: a row's bytes go through one parse_head call, and
  * the returned status, or what the call left in Request and HeadInfo, is compared with the row.
  * One Request and HeadInfo pair is reused for all calls in a test, so results must not depend on
- * an earlier parse. The decoder test builds a new decoder per input, because a decoder carries its
+ * an earlier parse. The decoder tests build a new decoder per run, because a decoder carries its
  * position from one feed to the next.
  */
 #include "common/http/http1_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace olve::http::h1 {
 namespace {
+
+// Two chunks, the second with an extension, and a trailer. The 4 bytes of "NEXT" are not part of
+// the body, which CHUNKED_LENGTH leaves out.
+constexpr std::string_view CHUNKED = "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
+constexpr std::size_t CHUNKED_LENGTH = CHUNKED.size() - 4;
+
+struct Decoded {
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::need_more;
+  std::size_t used = 0;
+};
+
+// Feeds `in` to a new decoder as a connection would: `piece` more bytes arrive before each feed,
+// and bytes the last feed did not consume are offered again. Ends at the first status other than
+// need_more, or once all of `in` has arrived.
+Decoded decode_in_pieces(std::string_view in, std::size_t piece, std::string* out) {
+  ChunkedDecoder d;
+  Decoded result;
+  std::size_t arrived = 0;
+  while (result.status == ChunkedDecoder::Status::need_more && arrived < in.size()) {
+    arrived = std::min(arrived + piece, in.size());
+    std::size_t used = 0;
+    result.status = d.feed(in.substr(result.used, arrived - result.used), out, used);
+    result.used += used;
+  }
+  return result;
+}
 
 TEST(Http1Head, Outcomes) {
   struct Case {
@@ -54,6 +84,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_head(c.bytes, req, info), c.status) << c.bytes.substr(0, 80);
 }
 
+TEST(Http1Head, ArrivingHeadIsIncompleteUntilItsLastByte) {
+  Request req;
+  HeadInfo info;
+  for (std::string_view head : {"POST /rpc HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+                                "GET / HTTP/1.1\nHost: x\n\n"}) {
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(parse_head(head.substr(0, n), req, info), ParseStatus::incomplete) << head.substr(0, n);
+    }
+    EXPECT_EQ(parse_head(head, req, info), ParseStatus::complete) << head;
+    EXPECT_EQ(info.head_length, head.size()) << head;
+  }
+}
+
 TEST(Http1Head, FieldsAndFraming) {
   Request req;
   HeadInfo info;
@@ -95,13 +138,41 @@
   }
 }
 
+TEST(Http1Head, NextRequestInheritsNothing) {
+  const std::string first =
+      "POST /a?x=1 HTTP/1.0\r\nConnection: keep-alive\r\nX-Olve-User: bob\r\nContent-Length: 5\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+  const std::string bytes = first + "hello" + second;
+  Request req;
+  HeadInfo info;
+  ASSERT_EQ(parse_head(bytes, req, info), ParseStatus::complete);
+  EXPECT_EQ(info.head_length, first.size());
+  EXPECT_EQ(info.content_length, 5u);
+  EXPECT_EQ(req.version, Version::http10);
+  EXPECT_EQ(req.headers.size(), 3u);
+
+  // The second request lacks the query, the user and the body of the first.
+  ASSERT_EQ(parse_head(std::string_view(bytes).substr(first.size() + 5), req, info), ParseStatus::complete);
+  EXPECT_EQ(info.head_length, second.size());
+  EXPECT_EQ(info.content_length, 0u);
+  EXPECT_EQ(req.version, Version::http11);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path(), "/b");
+  EXPECT_EQ(req.query(), "");
+  EXPECT_EQ(req.headers.size(), 1u);
+  EXPECT_EQ(req.headers.find("x-olve-user"), nullptr);
+}
+
 TEST(ChunkedDecoder, DecodesAcrossSplitsAndRejectsGarbage) {
-  const std::string body = "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
+  const std::string body(CHUNKED);
   for (std::size_t split = 0; split <= body.size(); ++split) {
     ChunkedDecoder d;
     std::string out;
     std::size_t used1 = 0, used2 = 0;
     auto s1 = d.feed(std::string_view(body).substr(0, split), &out, used1);
+    if (split < CHUNKED_LENGTH) {
+      EXPECT_EQ(s1, ChunkedDecoder::Status::need_more) << split;
+    }
     ChunkedDecoder::Status s2 = s1;
     // The second feed starts at used1 rather than at split, so bytes the first feed did not
     // consume are offered again. Once the split lies past the end of the body, the first feed is
@@ -116,10 +187,25 @@
   // In order: a size that is not hexadecimal, chunk data without its line end, a size of 17 hex
   // digits that overflows 64 bits, and an empty size line.
   for (std::string bad : {"x\r\n", "5\r\nhelloXX", "11111111111111111\r\n", "\r\n"}) {
-    ChunkedDecoder d;
+    // The largest piece is the whole input in one feed.
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+      std::string out;
+      EXPECT_EQ(decode_in_pieces(bad, piece, &out).status, ChunkedDecoder::Status::bad) << bad << piece;
+    }
+  }
+}
+
+TEST(ChunkedDecoder, AnyPieceSizeKeptOrDropped) {
+  for (std::size_t piece = 1; piece <= CHUNKED.size(); ++piece) {
     std::string out;
-    std::size_t used = 0;
-    EXPECT_EQ(d.feed(bad, &out, used), ChunkedDecoder::Status::bad) << bad;
+    const Decoded kept = decode_in_pieces(CHUNKED, piece, &out);
+    EXPECT_EQ(kept.status, ChunkedDecoder::Status::done) << piece;
+    EXPECT_EQ(kept.used, CHUNKED_LENGTH) << piece;
+    EXPECT_EQ(out, "hello, world") << piece;
+    // Dropping the data must not change where the body ends.
+    const Decoded dropped = decode_in_pieces(CHUNKED, piece, nullptr);
+    EXPECT_EQ(dropped.status, ChunkedDecoder::Status::done) << piece;
+    EXPECT_EQ(dropped.used, CHUNKED_LENGTH) << piece;
   }
 }
 
